The Browse button of the link dialog handles file links wrongly in both directions. It puts the raw path after "file://", so a file called "C# notes.txt" yields an address that a URL reader cuts at the "#", and "%", "?" or a Windows drive letter are misread too. Browse also ignores a file link already in the box. It should write a valid, fully percent-encoded file URL, and start from the file the box already links to, including links written in the old raw form. Cancelling still leaves the address alone, and plain paths give the same address as before.

ChooseFile calls getOpenFileName with only a parent, and if a path comes back it sets the address to "file://" followed by that path. Joining two strings does not make a URL. A path may contain any character the file system allows, while a URL gives some of those characters a meaning of their own. The result is right only for paths that happen to contain none of them.

Take "/home/u/C# notes.txt". Today the box receives "file:///home/u/C# notes.txt". Anything that parses this as a URL takes "/home/u/C" as the path and the rest as a fragment, so the link points at another file or at none. A file really named "a%20b.txt" fails differently: its address decodes to "a b.txt". A drive path such as "C:/dir/x.txt" becomes "file://C:/dir/x.txt", where the "C" stands in the place of a host name. The dialog's address is handed to tsEditor.createLink, which probably makes it the target of an anchor, so I expect URL rules to apply to it there.

The second half of the problem is that the same function never looks at the address in the box. Someone who opens the dialog on an existing file link and presses Browse gets the file dialog's default folder and has to find the file again. I treat this together with the writing side, because both are the same conversion between a path and a file URL. Once the address is encoded, it also becomes harder for a user to read the path out of it and navigate there by hand.

For writing, QUrl::fromLocalFile is the right tool. It takes the path as literal text, so a percent sign in a name is encoded as one, and it puts a slash before a drive letter. I considered replacing the few troublesome characters myself, but such a list is easy to get wrong and would still leave the drive letter to handle. I turn the URL into text with QUrl::FullyEncoded. The default form of toString is easier to read because it keeps blanks and accented letters, but an address meant for a page is safer as plain ASCII. The cost is that such names look less friendly in the box.

With that, "/home/u/C# notes.txt" gives "file:///home/u/C%23%20notes.txt", "/home/u/a%20b.txt" gives "file:///home/u/a%2520b.txt", and "C:/dir/x.txt" gives "file:///C:/dir/x.txt". A path such as "/home/u/report.txt" still gives "file:///home/u/report.txt", exactly as now, so ordinary file links do not change.

Reading the address back needs more care, because notes may already hold links in the raw form. I first parse the address with QUrl and ask isLocalFile. For a web address or an empty box the helper returns an empty string, and passing that as the start directory matches the present call, which gives none. For a file URL I take toLocalFile and use it if it names a regular file. If it does not, I try the text after "file://" as a literal path. For the raw "file:///home/u/C# notes.txt" the decoded path is "/home/u/C", which is normally not a file, while the literal text is, so the dialog still starts on the right one.

The order of the two attempts matters. The decoded reading has to come first, because that is what the dialog now writes. The literal one is only a fallback for older links. I test with isFile rather than mere existence, since a folder called "/home/u/C" would otherwise win over the file that was meant. When neither reading names a file, perhaps because the file was moved, I return the decoded path anyway: the file dialog can then still start from its folder if that exists. A bare "file://" prefix gives an empty path and behaves like no link at all.

Nothing changes for cancelling. An empty result from getOpenFileName still returns before SetAddress, so an old raw link stays as it was unless the user confirms a file. If they confirm the same file, the address is rewritten in the encoded form, which repairs that link. Both helpers can live in the unnamed namespace, so the class declaration stays as it is, and the only new headers are QFileInfo and QUrl.

A test should pin down the address for names containing "#", "?", "%" and a blank, and the unchanged address for a plain name. It should also cover the starting file for an encoded link, for a raw link with "#" in the name, and for a web address. Because ChooseFile is private and opens a modal dialog, such a test probably has to click the Browse button and drive a non-native QFileDialog. Cancelling from each starting address should leave the text of the box untouched.

@@ -3,10 +3,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "content/NoteLinks.h"
@@ -21,6 +23,29 @@
 constexpr int kTextAddress = 33308;
 constexpr int kTextBrowse = 33309;
 constexpr int kTextNote = 33310;
+
+// The address of a local file. The path is taken literally, so characters with a meaning in
+// addresses ("#", "?", "%") are percent-encoded, as are blanks and non-ASCII letters.
+QString FileAddress(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The local file an address links to, or an empty path when it is no file link. Older links
+// hold the path unencoded after "file://"; they are recognised by the file being there.
+QString LinkedFile(const QString& address) {
+    const QUrl url(address);
+    if (!url.isLocalFile()) return QString();
+    const QString decoded = url.toLocalFile();
+    if (QFileInfo(decoded).isFile()) return decoded;
+
+    const QString prefix = QStringLiteral("file://");
+    if (address.startsWith(prefix, Qt::CaseInsensitive)) {
+        const QString literal = address.mid(prefix.size());
+        if (QFileInfo(literal).isFile()) return literal;
+    }
+    // The file is gone, but its folder may still be a good place to start from.
+    return decoded;
+}
 }  // namespace
 
 LinkDialog::LinkDialog(CTesselyDoc* doc, const QString& address, QWidget* parent)
@@ -67,10 +92,13 @@
 void LinkDialog::SetAddress(const QString& address) { m_box->setEditText(address); }
 
 void LinkDialog::ChooseFile() {
-    QString path = QFileDialog::getOpenFileName(this);
+    // The file dialog starts at the file linked now. Without one the start is empty, and the
+    // file dialog uses its default folder.
+    const QString start = LinkedFile(Address());
+    QString path = QFileDialog::getOpenFileName(this, QString(), start);
     // A cancelled file dialog returns an empty path, which leaves the address as it was.
     if (path.isEmpty()) return;
-    SetAddress(QStringLiteral("file://") + path);
+    SetAddress(FileAddress(path));
 }
 
 bool LinkDialog::ChooseNote() {
